When the descriptor from LINTEL_COMM_FD or the drop file is refused, the description of the caller's line calls it "descriptor -1", a number nobody configured. The description should instead quote the value that was given, so the sysop can find the wrong setting. Descriptions of accepted descriptors must stay the same.

CallerLine::Describe builds its text for CommFd and Handle by putting std::to_string(fd) after the word "descriptor", whether or not the descriptor was accepted. The comment above it concedes the weakness: the number is real only when problem is empty, and a refused descriptor reads as -1. The start-up passes Describe() to CallerLineFailed, so the wrong number can probably reach the sysop in the very message meant to explain the failure. The -1 is also misleading in itself, because a handle of -1 in DOOR32.SYS is a legitimate value that means standard input and output.

The line already carries something better. For a connection that cannot carry the call, named_as says what names it, for example /BBS/DOOR32.SYS line 2 is "abc". I use that text in both cases through one small helper, so CommFd and Handle word a refusal alike. I leave problem out of the description: it is a separate field that gives the reason, and a message that shows both would otherwise probably state the reason twice. The new wording also has to read well after ", on ", because the set-up check joins Describe() to its port text that way, so it stays a noun phrase.

I test fd < 0 rather than problem, because fd is the value being printed and -1 is what makes the sentence wrong. Descriptor 0 is a valid number and still prints as one. With LINTEL_COMM_FD set to "abc", the present text is: the connection the BBS hands over: descriptor -1 (LINTEL_COMM_FD). The new text is: the connection the BBS hands over: a descriptor that cannot be used (LINTEL_COMM_FD is "abc"). With an accepted 5, both versions end in descriptor 5 (LINTEL_COMM_FD).

The comment above Describe has to change too, since its remark about -1 stops being true. The StandardIo and Connect texts print no descriptor number, so they stay as they are. A test should pin the refused text for LINTEL_COMM_FD and for a DOOR32.SYS handle, including a well-formed number that was not inherited, and check that an accepted descriptor gives the same text as before in both cases.

@@ -36,6 +36,12 @@
   return line;
 }
 
+// A refused descriptor has no number to give, so it goes by what named it and the value found
+// there. The wording has to fit after "on ", as the accepted ones do.
+std::string RefusedDescriptor(const std::string& named_as) {
+  return "a descriptor that cannot be used (" + named_as + ")";
+}
+
 // The first source given wins and there is no falling back: a LINTEL_COMM_FD of "abc" comes back
 // as a problem, even when standard input and output are open.
 CallerLine HandedOver(const CommandLine& cl, const std::optional<std::string>& comm_fd,
@@ -61,17 +67,19 @@
 }
 }  // namespace
 
-// For CommFd and Handle the number is real only when problem is empty; a refused descriptor would
-// read as -1.
+// For CommFd and Handle an fd of -1 means that the descriptor was refused: the text then quotes
+// the value given instead of a number, and leaves the reason to problem.
 std::string CallerLine::Describe() const {
   switch (where) {
     case Where::StandardIo:
       return "the connection the BBS hands over: standard input and output";
     case Where::CommFd:
-      return "the connection the BBS hands over: descriptor " + std::to_string(fd) + " (" + source +
-             ")";
+      return "the connection the BBS hands over: " +
+             (fd < 0 ? RefusedDescriptor(named_as)
+                     : "descriptor " + std::to_string(fd) + " (" + source + ")");
     case Where::Handle:
-      return "descriptor " + std::to_string(fd) + " from " + source;
+      return fd < 0 ? RefusedDescriptor(named_as)
+                    : "descriptor " + std::to_string(fd) + " from " + source;
     case Where::Connect:
       return "a connection the door makes to " + address + " (/CONNECT=)";
     case Where::DropFile:
